Fields limited by set_entry_keys still accept characters they should refuse. A character typed with AltGr where it is reported as Ctrl+Alt, one outside the Basic Multilingual Plane, a key press whose text only starts with an allowed character, and text committed by an input method can all land in a digits, date or amount field. They should be held to the same rules as ordinary typing, and a committed decimal point in an amount field should become the comma. An AltGr character typed on a check box should go on to the following field. Shortcuts such as Ctrl+A must keep working.

The restriction on a field rests on one question, namely which characters a key press types, and the present code answers it too narrowly. key_dropped lets an event pass as soon as Ctrl, Alt or Meta is held, and otherwise looks only at the first QChar of the text. decimal_point and typed_past repeat the same modifier test. EntryKeyFilter::eventFilter returns false for everything that is not a KeyPress, so text that arrives in any other way is not examined at all.

The modifier test is the first hole. Windows reports AltGr as Ctrl and Alt together, and a Qt line edit inserts printable text that comes with that pair. Take AltGr+E in an EntryKeys::Digits field, where the event has the text "€" and the modifiers Ctrl and Alt. Today key_dropped returns false at the modifier line, and the euro sign ends up among the digits. It should return true, as it does for a plain letter.

The second hole is the look at text.at(0) alone. A character outside the Basic Multilingual Plane is stored as two surrogates, and QChar::isPrint is false for a surrogate, so the character counts as a key that types nothing and passes. QKeyEvent may also carry more than one character: a text of "1x" is judged by its "1" and passes whole. Such texts are rare, but the rule should hold for the entire text that the field is about to insert.

The third hole is QInputMethodEvent. Some platforms and input methods deliver composed letters, and sometimes ordinary ones, as a commit string without a KeyPress. The early return on the event type hands that string to the field untouched. The program sets EntryKeys::Amount and EntryKeys::Digits on plain entry fields for prices and years, so a wrong character there probably surfaces only later, when the value is read.

I want one definition of typed text instead of three corrected modifier tests. typed_text returns the text of a key press, or an empty string if the key types nothing. Ctrl, Alt or Meta still make the event a shortcut, except when exactly Ctrl and Alt are held. Shift is not part of that comparison, so AltGr with Shift is covered too. The text counts as typed when its first QChar is printable or a surrogate, which leaves Backspace and Esc out because their text is a control character.

Simply dropping the modifier test would be shorter, but Alt with a letter also carries printable text on some platforms, and those events pass today as shortcuts. I keep that behaviour and treat only the AltGr pair as typing. Ctrl+Alt combinations that the application has bound as shortcuts are normally handled by Qt before the key press reaches the widget, so the filter should not get in their way. If Ctrl+Alt yields no text or a control character, typed_text is empty and the event passes as before.

text_allowed then asks character_allowed about each QChar and refuses the text if one of them is refused. For an empty text it returns true, so key_dropped in its default branch needs only this one call: the arrows, Delete and Ctrl+A give an empty typed_text and are not dropped. I refuse the whole text instead of picking out the good characters, because inserting part of what was typed gives a value that nobody entered. ChooseOnly keeps its own branch and its rule about which keys move.

decimal_point needs care, because AltGr text is now checked. If a layout produces "." with AltGr, leaving the old modifier test there would make key_dropped swallow the point, which is exactly the silent loss that the comment above the function warns about. The last line therefore compares typed_text with ".". The keypad branch keeps the old condition that no modifier is held, because it returns true even for an empty text, and Ctrl+Alt with the keypad's decimal key must not start to type a comma.

typed_past takes the same definition, so an AltGr character typed on a checkable button moves the focus on and is sent to the next control, as a plain character is. Space is still excluded, since it toggles the button. The event that is sent on keeps its modifiers and text, so the next field judges it by its own keys if it has the filter.

For input methods I add commit_replaced, which works out the text the field may take. In the two amount kinds every point becomes a comma first, then text_allowed decides. With the commit string "7.5" in an EntryKeys::Amount field, today the filter returns false and the field receives "7.5"; afterwards it receives "7,5". A commit of "7x" is emptied. If nothing differs, the original event goes through, which also ends the recursion when the replacement event passes the same filter.

Swallowing a refused commit event completely would be simpler, but the same event usually also clears the preedit text, and the composition would then stay on screen. The replacement therefore keeps the preedit string and the attributes. It takes over the replacement range only when there is text to commit, because an empty commit with a range would delete characters that are already in the field. Text still being composed may be displayed; the check applies when it is committed.

Tests should send "€" with Ctrl and Alt to a Digits field and expect it to stay empty, then do the same with a surrogate pair and with the text "1x". Ctrl+A should still select, and Alt with a letter should still get past the filter. An amount field should turn an AltGr point and a committed "7.5" into commas, and a refused commit should leave both the text and an existing value unchanged. A check box followed by a free text field should pass an AltGr character on.

@@ -1,6 +1,7 @@
 #include "core/kit/entry_keys.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
@@ -38,19 +39,42 @@
     return false;
 }
 
+bool text_allowed(EntryKeys keys, const QString &text)
+{
+    for (const QChar c : text)
+        if (!character_allowed(keys, c)) return false;
+    return true;
+}
+
+// The kinds that store and show the decimal comma.
+bool takes_comma(EntryKeys keys) { return keys == EntryKeys::Amount || keys == EntryKeys::SignedAmount; }
+
+// The text the key types into a field; empty for a key that types nothing
+// (the arrows, Delete, Esc, shortcuts such as Ctrl+A). Windows reports AltGr
+// as Ctrl and Alt together: a character that comes with just these two is
+// typed, and the field would insert it.
+QString typed_text(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier)) return QString();
+    const QString text = event->text();
+    if (text.isEmpty()) return QString();
+    // A character outside the Basic Multilingual Plane comes as two
+    // surrogates, and a surrogate alone does not count as printable.
+    if (!text.at(0).isPrint() && !text.at(0).isSurrogate()) return QString();
+    return text;
+}
+
 bool key_dropped(EntryKeys keys, const QKeyEvent *event)
 {
     const int key = event->key();
-    const QString text = event->text();
     const bool moves = key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Up || key == Qt::Key_Down;
     switch (keys) {
         case EntryKeys::ChooseOnly:
             return !moves;
         default:
-            // Keys that type nothing (the arrows, Delete, Esc, shortcuts such
-            // as Ctrl+A) pass.
-            if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-            return !text.isEmpty() && text.at(0).isPrint() && !character_allowed(keys, text.at(0));
+            // Keys that type nothing pass: their typed text is empty.
+            return !text_allowed(keys, typed_text(event));
     }
 }
 
@@ -60,11 +84,12 @@
 // point dropped silently would make "7.5" into 75.
 bool decimal_point(EntryKeys keys, const QKeyEvent *event)
 {
-    if (keys != EntryKeys::Amount && keys != EntryKeys::SignedAmount) return false;
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (!takes_comma(keys)) return false;
     const int key = event->key();
-    if ((event->modifiers() & Qt::KeypadModifier) && (key == Qt::Key_Period || key == Qt::Key_Comma)) return event->text() != u",";
-    return event->text() == u".";
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (event->modifiers() & Qt::KeypadModifier) && (key == Qt::Key_Period || key == Qt::Key_Comma))
+        return event->text() != u",";
+    return typed_text(event) == u".";
 }
 
 // A check box or a radio button takes Space; a character typed on it was
@@ -74,9 +99,26 @@
 {
     const auto *button = qobject_cast<const QAbstractButton *>(field);
     if (!button || !button->isCheckable()) return false;
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    const QString text = key->text();
-    return !text.isEmpty() && text.at(0).isPrint() && text.at(0) != u' ';
+    const QString text = typed_text(key);
+    return !text.isEmpty() && text.at(0) != u' ';
+}
+
+// Text committed by an input method comes without a key press. Where the
+// field does not take it as it is, the field gets the event again with the
+// text it takes, the decimal comma for the point, or with none; the rest of
+// the event stays, as it also ends the composition shown in the field.
+bool commit_replaced(QWidget *field, const QInputMethodEvent *event)
+{
+    const EntryKeys keys = entry_keys(field);
+    QString text = event->commitString();
+    if (takes_comma(keys)) text.replace(u'.', u',');
+    if (!text_allowed(keys, text)) text.clear();
+    if (text == event->commitString()) return false;
+    QInputMethodEvent taken(event->preeditString(), event->attributes());
+    // Without text the range to replace is left out: it would be deleted.
+    if (!text.isEmpty()) taken.setCommitString(text, event->replacementStart(), event->replacementLength());
+    QCoreApplication::sendEvent(field, &taken);
+    return true;
 }
 
 class EntryKeyFilter : public QObject {
@@ -85,8 +127,10 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+        if (!watched->isWidgetType()) return false;
         auto *field = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::InputMethod) return commit_replaced(field, static_cast<QInputMethodEvent *>(event));
+        if (event->type() != QEvent::KeyPress) return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             focus_next_control(field);
